Stripping line endings from a url.dat line and stripping trailing slashes from the program folder are each done with a hand-written loop that shortens a mutable string one character at a time. The reader has to work out from each loop what is cut off. State that intent plainly in both places, with the address read and the $APP folder exactly as they are today.

Two places here do the same job in the same awkward way. ReadUpdateUrl copies a line into a mutable `line`, then repeats `chop(1)` while the text ends with a line feed or a carriage return. The TKUpdateChecker constructor copies `programDir` into a mutable `app` and repeats `chop(1)` while it ends with a slash. Both loops remove a trailing run of certain characters, but neither says so. Each also leaves behind a variable that could still change, although nothing after the loop needs to change it.

I will write that operation once, as a small function named WithoutTrailing, which takes the text and the set of characters to drop from its end. It counts back from the end while the last remaining character belongs to the set, then returns the left part of that length. Both variables can then be const and initialized in a single statement. The function goes into an unnamed namespace ahead of ReadUpdateUrl, because only this code needs it and no declaration elsewhere should have to change.

The ready-made Qt calls are close but do not match. `trimmed()` would also remove spaces, while the value of "update" is documented as untrimmed and the updater program trims it for itself. Reading through QTextStream would drop one line ending, but a line ending in "\r\r\n" would keep a carriage return that the present loop removes. For the folder, `QDir::cleanPath` would also rewrite the inside of the path and keep "/" as it is, whereas the present loop turns "/" into an empty string.

Take a line holding "Update=abc " followed by "\r\n". Today the loop chops the line feed, then the carriage return, and stops at the space, so the value is "abc " with its space. WithoutTrailing with the set "\r\n" stops at the same space and gives the same value. For a program folder of "/opt/korva//", both versions give "/opt/korva" as the first member of Folders. Text made up only of characters from the set, such as a blank line, ends up empty both ways: the `length > 0` test comes before `text.at(length - 1)`, so no character is read from an empty string. A blank line then has no "=" and the reading moves on, as it does now. The order of the characters in the set does not matter, since each one is only tested for membership.

Nothing a caller receives changes, so existing checks on the value of url.dat should hold as they are. The cases most worth pinning down are a value with a trailing space before "\r\n", a last line without any line ending, and a line with a doubled carriage return, because those would expose a later swap to one of the near-equivalent Qt calls. For the constructor, a test could pass a folder with two trailing slashes and look at Folders.App through Engine(). TrustedUpdateKey must still receive `programDir` as it was passed in, and it does, because only `app` holds the shortened text.

@@ -17,15 +17,29 @@
 
 namespace korva {
 
+namespace {
+
+// The text up to the run of characters from chars that ends it; whole when it ends with none
+// of them, empty when it consists of nothing else.
+QString WithoutTrailing(const QString& text, QLatin1String chars)
+{
+    qsizetype length = text.size();
+    while (length > 0 && chars.contains(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString ReadUpdateUrl(const QString& urlDatFile)
 {
     QFile file(urlDatFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // Only the line ending goes: spaces around the value are the caller's to trim.
+        const QString line =
+            WithoutTrailing(QString::fromUtf8(file.readLine()), QLatin1String("\r\n"));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first match wins, even with an empty value, and the split is at the first "=":
         // "UPDATE=a=b" gives "a=b".
@@ -45,9 +59,8 @@
                                  const QString& programDir)
     : m_url(manifestUrl)
 {
-    QString app = programDir;
-    while (app.endsWith(QLatin1Char('/')))
-        app.chop(1);
+    // $APP stands for the folder without a trailing separator.
+    const QString app = WithoutTrailing(programDir, QLatin1String("/"));
     m_engine.Folders = {app, QStringLiteral("/usr"), QStringLiteral("/usr/lib")};
     m_engine.ProgramPath =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
